The extension tests only work with tiny inputs: script bodies of a line or two and a pattern that picks at most two scripts. The costly work in EXTEND_TOP and EXTEND_BOTTOM grows with the length of the scripts, the size of the KEY and the number of targets, so nobody can safely speed it up with these tests as the only guard. Please cover long bodies, a KEY with thousands of entries, and a pattern with many targets, including that each target is extended once and that a second extension builds on the first. Check results, not times.

The work behind EXTEND_TOP and EXTEND_BOTTOM grows in three directions. The splice depends on the length of both scripts, the choice of targets depends on the number of resources in the KEY, and the pattern form repeats the splice for each name it picks. Anyone who wants to make this faster will touch one of those three paths, and this test file is what should tell them whether the results are still right.

Today it tells them little. In the pattern test, a run with AR00 is checked through two results, ar0002.BCS and AR0001.BCS, and the second of them is "SC\nAR0001\nMINE\nSC\n", which is 18 bytes. A buffer that is cut at some block size, or a body that is moved away after the first few uses, does not show up at that scale.

There is no hot path in the test code itself that is worth tuning. The useful contribution to performance here is a set of checks that makes tuning of the program safe. I don't want to measure time: a limit in milliseconds fails on a loaded machine and passes on a fast one with slow code. Exact results on larger inputs are deterministic, and they catch the errors that an optimisation typically introduces.

For the long bodies I use 5000 numbered lines on each side. A line such as M00000 takes 7 bytes with its line end, so each body is 35000 bytes. Because the lines are numbered, a missing, doubled or displaced piece changes the result, which a repeated identical line would not always reveal. The letters M and T show which side a line comes from, and neither kind of line contains SC.

The first call puts the source at the top, so X.BCS should hold SC, the M lines, the T lines and SC, 70006 bytes in all. The second call extends the same file at the bottom, without restoring it, and should give the M lines, the T lines and the M lines again between the two SC lines. That second step also rules out an implementation that remembers the target from the first call and splices into stale bytes.

I compare these long strings with EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ prints both texts and tries to work out a line difference, which for thousands of lines is both slow and unreadable. Printing the size of the result is enough to tell truncation from reordering.

For the choice of targets I need a KEY with many entries, most of which do not match. Every fourth generated name is AR with four digits, and the others are XAR with four digits. All of them fit the 8 characters that a KEY entry stores. The XAR names contain the pattern one character in, so a scan that searches anywhere in the name, rather than matching at its start, picks far too many.

With 4000 names there are 1000 that start with AR. The pattern ar should return those 1000 with .BCS added, the last KEY entry first, as the comment on extension_targets promises. The pattern ar39 should return 25 names, from AR3996.BCS down to AR3900.BCS. I build both expected lists by walking the names backwards, so the order is checked for every position and not only for one pair.

The ends of the table deserve their own checks, since an index or a loop rewritten for speed tends to go wrong there. AR0000 is the first entry and XAR3999 is the last, and each should be found alone. The pattern R is the opposite case: it occurs in every name but starts none, so the whole KEY is examined and the pattern comes back as a plain name.

The third test applies a pattern to 100 targets out of 400 names. The source says OLD and a textual patch turns it into NEW. For AR0004 the expected file is "SC\nAR0004\nNEW\nSC\n", and the same shape holds for the other targets. If the patched body were prepared once and then consumed by the first target, the later files would lack NEW.

Correct files alone do not prove that the work is done once, because writing the same result twice leaves the same bytes. I therefore count the "Extended script [" messages and require one per target, and I look for each target's message after the previous one, which fixes the order as well. The same count fits the existing pattern test, where it must be 2 for AR00 and 1 for BALDUR\.BCS. I also count the files in override, so a script outside the pattern that gets written is noticed.

After that, a second source goes to the top of the same 100 targets. AR0004.BCS should then be "SC\nTOP\nAR0004\nNEW\nSC\n". The archive still holds the plain script, so this result is only possible if the second run reads what the first run left in override. A cache of archive contents that ignores override would give a file without NEW.

The fixture's open builds files and entries by appending one element per script. With a few names that costs nothing, but with 4000 names the vectors are reallocated repeatedly, although the final size is known from the start. Reserving both is a small step that keeps the set-up proportionate and does not alter the archive or the KEY it produces.

The helpers stay local to the anonymous namespace, since nothing else needs them. The numbered texts use kavix::format, so I include frame/failure.h directly instead of relying on another header to bring it in. The opening comment says that each test runs an extension, which is no longer true of the test that only lists targets, so it has to mention that exception along with the reason for the larger inputs.

@@ -4,16 +4,22 @@
  * needed, a target in override, runs extend_top or extend_bottom while capturing output, then
  * compares the bytes left in override and the messages. ExtendTest keeps its game object unopened
  * and its targets in override. GameExtendTest must call open first; its targets come out of an
- * archive, yet the results still land in the work directory's override.
+ * archive, yet the results still land in the work directory's override. The tests with long bodies,
+ * a large key and many targets cover the paths whose cost grows with the size of a game. They
+ * compare results and never times, and the one on the large key only lists targets.
  */
 #include "install/extend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "captured.h"
 #include "dialogue/strings.h"
+#include "frame/failure.h"
 #include "frame/stats.h"
 #include "frame/util.h"
 #include "gamefiles.h"
@@ -24,6 +30,28 @@
 
 using fixture::printed;
 using fixture::printed_failing;
+
+// How often piece occurs in text.
+size_t occurrences(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
+// A script body of count different lines, so that a lost, doubled or moved piece shows.
+std::string numbered_lines(char first, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += kavix::format("%c%05d\n", first, i);
+  return text;
+}
+
+// Script names for a key of count entries. Every fourth starts with AR; the others have AR only
+// after their first letter, where a pattern must not find it.
+std::vector<std::string> key_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(kavix::format(i % 4 == 0 ? "AR%04d" : "XAR%04d", i));
+  return names;
+}
 
 class ExtendTest : public fixture::InstallDirTest {
  protected:
@@ -109,6 +137,23 @@
   EXPECT_FALSE(std::filesystem::exists(work / "override/X.BCS"));
 }
 
+TEST_F(ExtendTest, LongBodiesArriveWhole) {
+  const std::string mine = numbered_lines('M', 5000);
+  const std::string theirs = numbered_lines('T', 5000);
+  work.write("mymod/a.bcs", "SC\n" + mine + "SC\n");
+  work.write("override/X.BCS", "SC\n" + theirs + "SC\n");
+
+  // EXPECT_EQ would print and compare thousands of lines on a mismatch; the size says enough.
+  printed([&] { extend_top(g, ExtendTop{false, "X.BCS", "mymod/a.bcs", {}}); });
+  std::string result = fixture::read_file(work / "override/X.BCS");
+  EXPECT_TRUE(result == "SC\n" + mine + theirs + "SC\n") << result.size() << " bytes";
+
+  // The target is not restored: the second call has to start from what the first one wrote.
+  printed([&] { extend_bottom(g, ExtendBottom{false, "X.BCS", "mymod/a.bcs", {}}); });
+  result = fixture::read_file(work / "override/X.BCS");
+  EXPECT_TRUE(result == "SC\n" + mine + theirs + mine + "SC\n") << result.size() << " bytes";
+}
+
 // A game whose one archive holds each script as "SC", its name, "SC".
 class GameExtendTest : public ExtendTest {
  protected:
@@ -119,6 +164,8 @@
     using namespace fixture;
     std::vector<BiffFile> files;
     std::vector<KeyRes> entries;
+    files.reserve(scripts.size());
+    entries.reserve(scripts.size());
     // Script i is file i of archive 0 in both tables, so a key entry leads to the script that
     // carries its own name.
     for (size_t i = 0; i < scripts.size(); ++i) {
@@ -155,6 +202,7 @@
   // The comparison above would also hold if this message were missing, since find then returns
   // npos, the largest value. This check rules that out.
   EXPECT_NE(out.find("Extended script [AR0001.BCS]"), std::string::npos) << out;
+  EXPECT_EQ(occurrences(out, "Extended script ["), 2u) << out;
   EXPECT_EQ(fixture::read_file(work / "override/ar0002.BCS"), "SC\nar0002\nMINE\nSC\n");
   EXPECT_EQ(fixture::read_file(work / "override/AR0001.BCS"), "SC\nAR0001\nMINE\nSC\n");
   EXPECT_FALSE(std::filesystem::exists(work / "override/XAR00.BCS"));
@@ -172,6 +220,57 @@
   // BALDUR.BCS.
   out = printed([&] { extend_top(g, ExtendTop{true, "BALDUR\\.BCS", "mymod/a.bcs", {}}); });
   EXPECT_EQ(fixture::read_file(work / "override/BALDUR.BCS"), "SC\nMINE\nBALDUR\nSC\n");
+  EXPECT_EQ(occurrences(out, "Extended script ["), 1u) << out;
+}
+
+TEST_F(GameExtendTest, PatternOverALargeKey) {
+  const std::vector<std::string> names = key_names(4000);
+  open(names);
+  std::vector<std::string> all, last;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (name->starts_with("AR")) all.push_back(*name + ".BCS");
+    if (name->starts_with("AR39")) last.push_back(*name + ".BCS");
+  }
+  ASSERT_EQ(all.size(), 1000u);
+  ASSERT_EQ(last.size(), 25u);
+  EXPECT_EQ(extension_targets(g, true, "ar"), all);
+  EXPECT_EQ(extension_targets(g, true, "ar39"), last);
+  // The first and the last entry of the key.
+  EXPECT_EQ(extension_targets(g, true, "AR0000"), std::vector<std::string>{"AR0000.BCS"});
+  EXPECT_EQ(extension_targets(g, true, "XAR3999"), std::vector<std::string>{"XAR3999.BCS"});
+  // In every name, but at the start of none.
+  EXPECT_EQ(extension_targets(g, true, "R"), std::vector<std::string>{"R"});
+}
+
+TEST_F(GameExtendTest, ManyTargetsAreEachExtendedOnce) {
+  open(key_names(400));
+  const std::vector<std::string> targets = extension_targets(g, true, "AR");
+  ASSERT_EQ(targets.size(), 100u);
+
+  work.write("mymod/a.bcs", "SC\nOLD\nSC\n");
+  const std::string out = printed([&] {
+    extend_bottom(g, ExtendBottom{true, "AR", "mymod/a.bcs", {ReplaceTextually{"OLD", "NEW"}}});
+  });
+  EXPECT_EQ(occurrences(out, "Extended script ["), targets.size());
+  size_t at = 0;
+  for (const std::string& target : targets) {
+    // Searching on from the message before also checks the order.
+    at = out.find("Extended script [" + target + "] with [mymod/a.bcs]\n", at);
+    ASSERT_NE(at, std::string::npos) << target;
+    const std::string name = target.substr(0, target.size() - 4);
+    EXPECT_EQ(fixture::read_file(work / ("override/" + target)), "SC\n" + name + "\nNEW\nSC\n");
+  }
+  size_t written = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(work / "override")) ++written;
+  EXPECT_EQ(written, targets.size());
+
+  // The archive still holds the plain scripts; a second extension must build on override.
+  work.write("mymod/b.bcs", "SC\nTOP\nSC\n");
+  printed([&] { extend_top(g, ExtendTop{true, "AR", "mymod/b.bcs", {}}); });
+  for (const std::string& target : targets) {
+    const std::string name = target.substr(0, target.size() - 4);
+    EXPECT_EQ(fixture::read_file(work / ("override/" + target)), "SC\nTOP\n" + name + "\nNEW\nSC\n");
+  }
 }
 
 }  // namespace
